The sun tests follow the direct sunlight on the floor point by point just for an empty opening. With a glass pane or a closed door leaf standing in it, they check nothing but the scene's average brightness, so sunlight that ignored the glass, or leaked past the leaf onto part of the floor, would be hard to notice. Please cover both cases at the floor's own points after the sun's shot. Behind glass, the sunlit patch should keep its place and hold the glass's share of the direct light. Behind the leaf, the floor should stay dark. The existing check for the empty opening must stay as strict as it is.

The floor check in TheSunLightsTheFloorOnlyWhereItShinesThroughTheOpening is the most precise statement here about direct sunlight. It takes each receiving point of the floor, follows the sun's direction back to the wall plane y = 0, and compares the light the point holds with what the opening should let in. It is written into the body of that one test, so no other test can ask the same question of a different room.

The door leaf test shows what is missing. After one calculation step it marks the pane and expects `clc.SceneTotal()` to be at most 0.001. As far as I know, SceneTotal is an average of light per unit of area shown, so it says how bright the scene is overall and nothing about where light lands. If it fails, it names no surface. A faint leak on a small area could also be averaged down below the limit.

Glass is in a similar position. The neighbouring brightness test speaks of the daylight that the part in the opening lets in, but it measures that through SceneTotal with sun and sky counted together, before any shot reaches the floor. The receiver pass is a separate matter: its visibility test carries a transmission value per channel, and the floor's light depends on that value. The estimate could be right while the shot is wrong, and I want the shot checked at the points that receive it.

I therefore move the point check into the fixture as ExpectSunOnFloor, which takes the floor and a `share`. The expected value becomes `share * sun.m_intensity * -d.z`. For the empty opening the test passes 1.0, so the expected light, the tolerance of one percent, the exact zero outside the image and the two count checks are what they are today. The assertions about the sun's direction stay in the test itself, because they describe the chosen time of day and not the floor.

An example shows the rule. Say the direction is (0.5, 0.5, -0.7), the intensity is 100, and the opening runs from 1000 to 2000 in both x and z. A floor point at (2500, 1000, 0) gives `along` = -2000, so its ray crosses the wall at x = 1500 and z = 1400. The smallest distance to an edge is 400, which is beyond a border of 150, so the point counts as lit. With no pane it must hold 70 within 0.7, under the present lines and under the new ones.

With glass that passes half the light, the same point must hold 35 within 0.35. If the shot ignored the glass, the point would hold 70. Today no check looks at that point with glass in place, whereas the new test fails and prints its position. The tolerance shrinks together with the share, so the glass case is held to the same one percent as the empty opening. The place of the patch is checked too, because points outside the image must still be exactly zero.

The leaf invites the same helper with a share of 0.0, but I decide against that. ExpectSunOnFloor also demands more than four lit points, to prove that the image was sampled at all. The floor's quadtree is probably refined where the light changes, so a floor that receives nothing may keep only its coarse points, and few of them need fall inside the image. The count check could then fail although the room is correctly dark.

So the gathering of points becomes a second helper, FloorPoints, which returns the patches' points followed by the quadtree vertices, in the present order. The leaf test goes over that list and expects `light[0]` to be zero at every point. It also asserts that the list is not empty, otherwise the loop could pass without looking at anything. If light did leak in, refinement would if anything add more points there to catch it.

Points near the opening's edge need some thought. ExpectSunOnFloor skips those whose ray crosses within kBorder, because a small offset decides whether they are lit. Behind the leaf I need no such exception, since the pane is built larger than the opening, to overlap its frame. A ray close to the edge meets either the wall or the leaf, and both stop it, so the leaf test can judge border points as well.

There is a small matter of how gtest works. The present code uses ASSERT_NE on `records`, and that macro returns from the enclosing function, so it only compiles where the function returns void. FloorPoints returns a vector, so I use EXPECT_NE there and return an empty list when the records are missing. The test still fails for a missing record, and in ExpectSunOnFloor the count checks fail on top of it. `records` can also become a pointer to const, since nothing is written through it.

The order in the leaf test matters too. MarkPane is called after the calculation because one that begins anew cuts the panel's patches again, and the mark serves the SceneTotal check that follows. I read the floor straight after Calc and before MarkPane, so the floor check sees the result of the shot and the average is then taken as it is now. The leaf test has to keep the floor pointer for this, which BuildRoom already returns.

What the tests should pin down is then clear: full direct light through an empty opening, the glass's share of it in the same place, and nothing behind a leaf. I rely on the engine applying the glass's transparency to the sun's rays as it does in the brightness estimate. That is probably so, given the per-channel transmission, but it should be confirmed by running the glass case. I leave the average brightness checks alone, because they cover the exposure, which is a separate question. The comment at the top gains the pane's share, as the file now covers more than an empty opening.

@@ -1,6 +1,7 @@
 // The sun of a prepared lighting document shining into a closed room
 // through the one opening in its south wall: the floor is sunlit exactly
-// where the opening's shadow-free image falls.
+// where the opening's shadow-free image falls, at the share of the sun's
+// light that a part standing in the opening lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,46 @@
   CTreeElm paneSurface;
   CLgtPanel* placedPane = nullptr;
 
+  // The receiving points of the floor: its patches' own, then the vertices of its quadtree.
+  std::vector<const CRecvPoint*> FloorPoints(const CLgtPanel* floor) {
+    std::vector<const CRecvPoint*> points;
+    const CMeshClc* records = Doc().clc->RecordsOf(floor->mesh.get());
+    EXPECT_NE(records, nullptr);
+    if (records == nullptr) return points;
+    for (const CElmClc& rec : records->pats) {
+      for (const CRecvPoint& p : rec.points) points.push_back(&p);
+    }
+    for (const CRecvPoint& p : records->quad.verts.points) points.push_back(&p);
+    return points;
+  }
+
+  // After the sun's shot alone: a floor point whose ray towards the sun
+  // passes through the opening holds `share` of the direct light, any other none.
+  void ExpectSunOnFloor(const CLgtPanel* floor, double share) {
+    const CLamp& sun = *Doc().sunLamp;
+    const CVector3D d(sun.m_direction.x, sun.m_direction.y, sun.m_direction.z);
+    const double direct = share * sun.m_intensity * -d.z;
+    int lit = 0;
+    int dark = 0;
+    for (const CRecvPoint* p : FloorPoints(floor)) {
+      // Where the point's ray crosses the wall plane y = 0.
+      const double along = -p->pos.y / d.y;
+      const double x = p->pos.x + along * d.x;
+      const double z = p->pos.z + along * d.z;
+      const double inside = std::min({x - kOpeningLeft, kOpeningRight - x, z - kOpeningLow, kOpeningHigh - z});
+      if (std::abs(inside) < kBorder) continue;
+      if (inside > 0.0) {
+        ++lit;
+        EXPECT_NEAR(p->light[0], direct, 0.01 * direct) << p->pos.x << " " << p->pos.y;
+      } else {
+        ++dark;
+        EXPECT_EQ(p->light[0], 0.0f) << p->pos.x << " " << p->pos.y;
+      }
+    }
+    EXPECT_GT(lit, 4);
+    EXPECT_GT(dark, 4);
+  }
+
   // Marked as the parts placed in openings are; a calculation that begins
   // anew cuts the panel's patches again.
   void MarkPane() {
@@ -158,35 +199,7 @@
   ASSERT_GT(sun.m_direction.x, 0.0f);
   // The sun shoots first: one step is its shot alone.
   ASSERT_EQ(COrvLightApp::Calc(handle, 1, 1), 1);
-
-  // Where a floor point's ray towards the sun crosses the wall plane y = 0.
-  const CVector3D d(sun.m_direction.x, sun.m_direction.y, sun.m_direction.z);
-  const double direct = sun.m_intensity * -d.z;
-  CMeshClc* records = Doc().clc->RecordsOf(floor->mesh.get());
-  ASSERT_NE(records, nullptr);
-  std::vector<const CRecvPoint*> points;
-  for (const CElmClc& rec : records->pats) {
-    for (const CRecvPoint& p : rec.points) points.push_back(&p);
-  }
-  for (const CRecvPoint& p : records->quad.verts.points) points.push_back(&p);
-  int lit = 0;
-  int dark = 0;
-  for (const CRecvPoint* p : points) {
-    const double along = -p->pos.y / d.y;
-    const double x = p->pos.x + along * d.x;
-    const double z = p->pos.z + along * d.z;
-    const double inside = std::min({x - kOpeningLeft, kOpeningRight - x, z - kOpeningLow, kOpeningHigh - z});
-    if (std::abs(inside) < kBorder) continue;
-    if (inside > 0.0) {
-      ++lit;
-      EXPECT_NEAR(p->light[0], direct, 0.01 * direct) << p->pos.x << " " << p->pos.y;
-    } else {
-      ++dark;
-      EXPECT_EQ(p->light[0], 0.0f) << p->pos.x << " " << p->pos.y;
-    }
-  }
-  EXPECT_GT(lit, 4);
-  EXPECT_GT(dark, 4);
+  ExpectSunOnFloor(floor, 1.0);
 }
 
 TEST_F(SunPatchTest, DimmingTheSkyDimsTheLightOfItsShotOnTheFloorAndDimmingTheSunLeavesItAlone) {
@@ -318,6 +331,15 @@
   EXPECT_NEAR(clc.display.exposure, shown, 1e-4 * shown);
 }
 
+TEST_F(SunPatchTest, AGlassPaneInTheOpeningLetsItsShareOfTheSunOntoTheFloor) {
+  const CLgtPanel* floor = BuildRoom(false, kGlass);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
+  // One step: the sun's shot alone.
+  ASSERT_EQ(COrvLightApp::Calc(handle, 1, 1), 1);
+  ExpectSunOnFloor(floor, kGlassPass);
+}
+
 TEST_F(SunPatchTest, TheAutomaticBrightnessCountsTheDaylightThatThePartInTheOpeningLetsIn) {
   // The daylight the brightness expects of the opening: the total with it
   // less the total without sun and sky.
@@ -347,11 +369,16 @@
 
 TEST_F(SunPatchTest, ADoorLeafStandingInTheSunDoesNotBrightenTheRoomBehindIt) {
   // The closed room has no light but what falls on its door's outer face.
-  ASSERT_NE(BuildRoom(false, kWhite), nullptr);
+  const CLgtPanel* floor = BuildRoom(false, kWhite);
+  ASSERT_NE(floor, nullptr);
   ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
   CLgtClc& clc = *Doc().clc;
   EXPECT_EQ(clc.display.exposure, 1.0) << "no light expected in the room";
   ASSERT_EQ(COrvLightApp::Calc(handle, 1, 1), 1);
+  // The leaf overlaps the opening: no point of the floor is left in the sun.
+  const std::vector<const CRecvPoint*> points = FloorPoints(floor);
+  ASSERT_FALSE(points.empty());
+  for (const CRecvPoint* p : points) EXPECT_EQ(p->light[0], 0.0f) << p->pos.x << " " << p->pos.y;
   MarkPane();
   EXPECT_LE(clc.SceneTotal(), 0.001f);
 }
